The detector insight benchmarks run only on a flat field with planted hot pixels, so the image never holds a line defect. The line search is therefore never timed or checked on an image where it has something to find.

Please let the prepared image also carry a chosen number of line defects, both rows and columns. Measure the full inspection on such images and the line search by itself, the latter on a field without lines too. A run should report an error when the lines found are not exactly those planted. Existing benchmarks keep their names, arguments and images.

Outcome prepares the image for the benchmarks that ask it for one. It takes a flat field with a noise SD of 60, overwrites some pixels with 16383 and runs AnalyseRoiGrid on the result. Its only two parameters are percent and hot, so it can produce noise and isolated bright pixels and nothing else. The opening comment describes the insight cost purely in those terms, 20 % with a few hot pixels and 3 % with many deviating ones.

The line search is part of the insight, and on such an image it has no line to report. Its cost on a defective detector is therefore not measured. There is a correctness side as well: a search that silently stopped finding lines would look just as good on this input as a working one. A benchmark that plants lines and compares the answer with them closes both gaps.

The natural place for the new input is Outcome itself, because it already owns the image, the analysis and the cache. I give it a third parameter, lines, that defaults to 0. A call such as Outcome(20.0, 8) in BM_AnalyseThenInspect then compiles unchanged and gets the same pixels, because planting zero lines touches nothing. The cache key has to grow with it. If the key stayed at percent and hot, a request for eight lines could receive a clean image prepared earlier, or the other way round.

I considered adding a lines argument to BM_InspectDetector instead. Google Benchmark builds the reported name from the argument names and values, so each existing case would be renamed, and results saved under the old names would no longer match. A separate benchmark, BM_InspectPlantedLines, leaves those names alone. The price is a short second loop around InspectDetector, which I accept.

The offset has to be large enough for the line search and small enough not to disturb the rest. The field has a mean of 2000, so an offset of 40 is 2 %. Noise alone gives the mean of a 4096-pixel line an SD of 60 / 64, about 0.94. Against a median of five neighbours the yardstick becomes roughly 1.07, so the six-SD limit sits near 6.4, and the default floor of 0.5 % is 10. An offset of 40 clears both limits by a wide margin, and it stays far below the 10 % at which edge lines count as a rim.

The other side is the deviating-pixel rule. At 20 % a pixel must be about 400 away from its ROI mean. On an offset line the remaining distance is about 360, which is still six noise SDs, so 4096 pixels on each of eight lines are very unlikely to add a deviating pixel. Where a row crosses a column the offsets add up to 80 and leave about 320, but eight lines have only 16 such crossings. The cluster count should therefore still equal the number of hot pixels, and BM_InspectPlantedLines checks that too.

Positions come from PlantedLineAt, which spreads the lines evenly and alternates between column and row. For eight lines the spacing is 4096 / 9 truncated, which is 455. That puts columns at 455, 1365, 2275 and 3185, and rows at 910, 1820, 2730 and 3640. For two lines it gives column 1365 and row 2730. At these counts every line is far from the image edges, and no line falls among the five neighbours that another one is compared with. Each planted line is therefore an isolated defect, which is the simplest case to predict.

The order of planting matters slightly. The lines go in before the hot pixels, so a hot pixel that happens to fall on a planted line still ends at exactly 16383. With the opposite order it would become 16423 there, and the hot pixels would no longer share one value.

Comparing only the number of lines would be weak, since one missed line and one false line cancel out. FoundAsPlanted therefore requires the same count and also looks up each planted orientation and index among the LineDefect entries. The planted positions are distinct, so the two conditions together mean that the sets are equal. It does not depend on the order in which rows and columns are returned. With zero lines it reduces to requiring an empty result.

For the search alone, BM_LineDefects measures the line profiles once before timing starts, copies them and takes the deviating pixels out with LeaveOut. Only FindLineDefects runs inside the loop. It needs the noise of one pixel, and the field is generated with a known SD, so I name that value kNoise and use it in both places instead of repeating 60.0. The benchmark runs with 0 and 8 lines, so the cost on a clean field stands next to the cost on a defective one.

As an example, Outcome(20.0, 8) yields the field with eight hot pixels today and does so afterwards. Today no call can yield a field with lines. Afterwards Outcome(20.0, 8, 8) raises every pixel of column 455 by 40, along with those of the other seven lines. The full inspection should then return eight line defects and eight clusters. Any other answer goes to SkipWithError, so the run shows an error instead of a plausible time.

The results are moved out of the loop instead of copied, so keeping them for the check adds next to nothing to the measured time. Each distinct key keeps another image of 4096 x 4096 16-bit values in memory, about 34 million bytes, so I limit the full inspection to two and eight lines and reuse the eight-line image for the search. The checks in the benchmarks are what pins the behaviour down, and the opening comment gains a sentence on what the lines argument means.

@@ -3,9 +3,12 @@
 // to the analysis itself. Arguments: pixel deviation percent, planted hot
 // pixels. At 20 % and a few hot pixels (the usual case) the insight should
 // add at most a fifth of the analysis time; at 3 % about a third of all
-// pixels deviate and nearly every ROI is recomputed.
+// pixels deviate and nearly every ROI is recomputed. Where there is an
+// argument "lines", that many line defects (columns and rows offset by 2 %)
+// are planted too, and the search has to find exactly those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -18,6 +21,10 @@
 
 constexpr double kSpacing = 0.1;
 constexpr std::uint32_t kSide = 4096;
+constexpr double kNoise = 60.0;  // SD of one pixel of the flat field
+// Offset of a planted line: 2 % of the field's mean of 2000. Far beyond the
+// limits of the line search, too little to make its pixels deviate by 20 %.
+constexpr int kLineOffset = 40;
 
 struct Prepared {
     std::vector<std::uint16_t> Pixels;
@@ -25,14 +32,56 @@
     AnalysisResult Result;
 };
 
-const Prepared& Outcome(double percent, int hot)
-{
-    static std::map<std::tuple<double, int>, Prepared> outcomes;
-    const auto key = std::make_tuple(percent, hot);
+struct PlantedLine {
+    LineOrientation Orientation;
+    std::uint32_t Index;
+};
+
+// Line i of `lines` planted ones: spread evenly over the image, columns and
+// rows in turn.
+PlantedLine PlantedLineAt(int i, int lines)
+{
+    const std::uint32_t spacing = kSide / (static_cast<std::uint32_t>(lines) + 1);
+    return PlantedLine{i % 2 == 0 ? LineOrientation::Column : LineOrientation::Row,
+                       spacing * (static_cast<std::uint32_t>(i) + 1)};
+}
+
+void PlantLines(std::vector<std::uint16_t>& pixels, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        const PlantedLine line = PlantedLineAt(i, lines);
+        const bool row = line.Orientation == LineOrientation::Row;
+        for (std::uint32_t k = 0; k < kSide; ++k) {
+            std::uint16_t& pixel =
+                row ? pixels[std::size_t{line.Index} * kSide + k] : pixels[std::size_t{k} * kSide + line.Index];
+            pixel = static_cast<std::uint16_t>(pixel + kLineOffset);
+        }
+    }
+}
+
+// Whether found holds the planted lines and no other.
+bool FoundAsPlanted(const std::vector<LineDefect>& found, int lines)
+{
+    if (found.size() != static_cast<std::size_t>(lines)) return false;
+    for (int i = 0; i < lines; ++i) {
+        const PlantedLine line = PlantedLineAt(i, lines);
+        if (std::none_of(found.begin(), found.end(), [&](const LineDefect& defect) {
+                return defect.Orientation == line.Orientation && defect.Index == line.Index;
+            }))
+            return false;
+    }
+    return true;
+}
+
+const Prepared& Outcome(double percent, int hot, int lines = 0)
+{
+    static std::map<std::tuple<double, int, int>, Prepared> outcomes;
+    const auto key = std::make_tuple(percent, hot, lines);
     auto it = outcomes.find(key);
     if (it == outcomes.end()) {
         Prepared p;
-        p.Pixels = FlatField(kSide, kSide, 60.0);
+        p.Pixels = FlatField(kSide, kSide, kNoise);
+        PlantLines(p.Pixels, lines);  // before the hot pixels, which keep their value on a line
         for (int i = 0; i < hot; ++i) p.Pixels[(std::size_t{97} * 4096 + 331) * (i + 1) % p.Pixels.size()] = 16383;
         p.Settings = WholeImage(kSide, kSide, percent);
         p.Result = AnalyseRoiGrid(p.Pixels, kSide, kSide, kSpacing, p.Settings);
@@ -64,6 +113,29 @@
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The whole insight on a detector with line defects, at 20 %.
+void BM_InspectPlantedLines(benchmark::State& state)
+{
+    const int hot = static_cast<int>(state.range(0));
+    const int planted = static_cast<int>(state.range(1));
+    const auto& p = Outcome(20.0, hot, planted);
+    std::vector<LineDefect> lines;
+    std::size_t clusters = 0;
+    for (auto _ : state) {
+        DetectorInsight insight = InspectDetector(p.Settings, p.Result, p.Pixels, kSide);
+        clusters = insight.Clusters.Clusters.size();
+        lines = std::move(insight.Lines);
+        benchmark::DoNotOptimize(insight.RobustRois.Rois.data());
+    }
+    if (!FoundAsPlanted(lines, planted) || clusters != static_cast<std::size_t>(hot))
+        state.SkipWithError("lines or clusters differ from the planted ones");
+}
+BENCHMARK(BM_InspectPlantedLines)
+    ->ArgNames({"hot", "lines"})
+    ->Args({8, 2})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The two parts whose cost grows with the deviating pixels.
 void BM_RobustRoiStatistics(benchmark::State& state)
 {
@@ -94,6 +166,24 @@
     ->Args({20, 1000})
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The line search alone, on profiles measured beforehand.
+void BM_LineDefects(benchmark::State& state)
+{
+    const int planted = static_cast<int>(state.range(0));
+    const auto& p = Outcome(20.0, 8, planted);
+    const LineProfiles every = MeasureLineProfiles(p.Pixels, kSide, PixelRect{0, 0, kSide, kSide});
+    LineProfiles without = every;
+    LeaveOut(without, p.Result.BadPixelMap);
+    std::vector<LineDefect> lines;
+    for (auto _ : state) {
+        LineSearch search = FindLineDefects(every, without, kNoise);
+        lines = std::move(search.Lines);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (!FoundAsPlanted(lines, planted)) state.SkipWithError("lines differ from the planted ones");
+}
+BENCHMARK(BM_LineDefects)->ArgName("lines")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseThenInspect(benchmark::State& state)
 {
